When `Oaf::CheckList` refuses an agent list, its reason identifies the agent by position only. Somebody looking at the stand's agents knows them by name and has to count places to find the faulty one. Each reason about a single agent should also give that agent's name. A link leading outside the list should report its stored distance, and a link to a composite should name that child too. Names come from unchecked data, so they must be safe to print even when damaged. Keep the present wording at the start of each reason, and accept or refuse the same lists as today.

`CheckList` walks the first `count` agents and stops at the first fault, writing a reason through the `fail` lambda. The four faults that belong to one agent are an unterminated name, too many steps, a link outside the list and a link to a composite. All four print the index `i`, and none of them prints `agent.name`. The index counts from 0, so a reader who knows the agents by name must translate it first. The reason reaches people directly: a dialog test, for example, streams it into its failure output.

The name cannot simply go into a `%s`. One of the faults is precisely that `agent.name` has no NUL within the field, and printing it then would read on into the bytes that follow. The composite case has the same trap in a less obvious form. The child at `target` may sit later in the list than agent `i`, so its own name may not have been checked yet. Whatever formats a name therefore has to stop at `kNameSize` by itself and must not rely on the `memchr` test having passed.

There is also the question of which bytes to let through. The names are probably stored as Windows-1252 text, while I don't know which encoding a reader of the reason expects. A control byte could also break up a log line. I show printable ASCII as it is and every other byte as `?`. That loses an accent, but what remains is usually enough to recognise the agent, and the position is still there. Quotes around the name make an empty name or trailing blanks visible.

I put this into a small struct, `NameText`, which owns a fixed buffer of `kNameSize + 3` characters: the whole field, two quotes and the NUL. Building a `std::string` would be shorter, but `CheckList` works with a caller's buffer and `snprintf`, and I would rather not introduce an allocation into a path that only reports a fault. The struct is local to this source file, so the header stays as it is.

For the messages I add a second lambda, `failAgent`, which formats the fault into a local buffer and passes it to `fail` with the position in front and the name behind. The order matters because `fail` cuts the text at `reasonSize`. With the name last, a short buffer loses the name before it loses the fault. It also means that each reason begins with exactly the text it has now, so code that searches for the present wording still finds it. The local buffer holds 96 characters, and the longest fault, a composite link with a full 25-byte child name, needs about 70.

Take agent 3, named Root rot, with a stored `numEntries` of 9. Today the reason is `agent 3: 9 steps, at most 5`. Afterwards it is `agent 3: 9 steps, at most 5; name "Root rot"`. Now take agent 2, named Frost, whose slot 0 holds -5. Today the reason says `agent 2: child link 0 leads outside the list (position -3)`. Afterwards the same text continues with `, distance -5; name "Frost"`. The distance is the value actually stored in `childOffsets`, which is what one would look for in the saved bytes.

The conditions themselves do not change, nor does the order in which they are tested, so a list is accepted or refused exactly as before. The reasons for a missing list and for a bad `count` concern no single agent and keep their text. A null `reason` remains allowed, since `fail` still decides whether anything is written to the caller.

A test should cover each of the four faults and compare the full text. The most valuable cases are a name field filled with 25 non-NUL bytes, which must show exactly those 25 characters in quotes, and a composite child later in the list whose own name is unterminated. I would add a name containing byte 0xE9, which must come out as `?` whether `char` is signed or not, and a small `reasonSize`, where the result must be a terminated prefix of the full reason.

@@ -25,6 +25,23 @@
 
 // Factor column of an intensity index, held to 0..2.
 int Column(unsigned short k) { return k > 2 ? 2 : k; }
+
+// An agent's name made fit for a message: in quotes, never read past the
+// name field even when its NUL is missing, and with every byte outside
+// printable ASCII shown as '?'.
+struct NameText {
+    char text[Oaf::kNameSize + 3]{};  // the whole field, two quotes and a NUL
+
+    explicit NameText(const Oaf& agent) noexcept {
+        int n = 0;
+        text[n++] = '"';
+        for (int i = 0; i < Oaf::kNameSize && agent.name[i] != '\0'; ++i) {
+            const char c = agent.name[i];
+            text[n++] = (c >= 0x20 && c < 0x7f) ? c : '?';
+        }
+        text[n] = '"';
+    }
+};
 
 }  // namespace
 
@@ -232,21 +249,34 @@
         if (reason && reasonSize > 0) std::snprintf(reason, static_cast<size_t>(reasonSize), fmt, args...);
         return false;
     };
+    // A fault of one agent: position and fault come first, the name last, so
+    // that a short buffer cuts the name before the fault.
+    auto failAgent = [&](int index, const char* fmt, auto... args) {
+        char fault[96];
+        std::snprintf(fault, sizeof fault, fmt, args...);
+        const NameText name(agents[index]);
+        return fail("agent %d: %s; name %s", index, fault, name.text);
+    };
     if (!agents) return fail("%s", "no agent list");
     if (count < 0 || count > kListSize) return fail("agent count %d outside 0..%d", count, kListSize);
     for (int i = 0; i < count; ++i) {
         const Oaf& agent = agents[i];
-        if (std::memchr(agent.name, 0, sizeof agent.name) == nullptr) return fail("agent %d: name not terminated", i);
+        if (std::memchr(agent.name, 0, sizeof agent.name) == nullptr)
+            return failAgent(i, "%s", "name not terminated");
         const int steps = agent.numEntries;
-        if (steps > kMaxEntries) return fail("agent %d: %d steps, at most %d", i, steps, kMaxEntries);
+        if (steps > kMaxEntries) return failAgent(i, "%d steps, at most %d", steps, kMaxEntries);
         for (int slot = 0; slot < kMaxChildren; ++slot) {
             const int offset = agent.childOffsets[slot];
             if (offset == 0) continue;
             const int target = i + offset;
             if (target < 0 || target >= kListSize)
-                return fail("agent %d: child link %d leads outside the list (position %d)", i, slot, target);
-            if (agents[target].HasChildren())
-                return fail("agent %d: child link %d leads to composite agent %d", i, slot, target);
+                return failAgent(i, "child link %d leads outside the list (position %d), distance %d", slot, target,
+                                 offset);
+            if (agents[target].HasChildren()) {
+                // The child may come later in the list, its name unchecked.
+                const NameText child(agents[target]);
+                return failAgent(i, "child link %d leads to composite agent %d %s", slot, target, child.text);
+            }
         }
     }
     return true;
